When the start-up or a re-read of the archive fails, the main window says too little and partly carries on as if it had worked. After a start that opened no archive, it still offers a restore and reads the floppy; the failure message also appears under the hourglass. When the archive can't be read again after another writer ends, the read-only reason omits the cause, and nothing says the window stays read-only. A shown folder that has vanished is replaced silently. The read-only notice should also say how to continue once the other writer has ended.

StartUp runs its loading steps inside one Guarded call: StartProgram, the search history, OpenWorkFolder and ShowFolderTable. Guarded presumably shows the failure in a message box and returns. After it, the code calls TellArchiveState, OfferRestore and then ReadFloppy, with only archive_.readOnly() as a condition. Nothing there asks whether an archive was opened at all.

Take a Telex.Ini that exists but can't be read. StartProgram throws, so settingsRead_ stays false and OpenWorkFolder is never reached. The archive object is then as it was constructed, and a fresh Archive is not read-only. The condition !archive_.readOnly() is therefore true, and the window imports received files into an archive that has no folder table. The user has just been told that the start failed, and then probably gets a second, unrelated failure or question.

What the later steps need to know is whether OpenWorkFolder returned. I record that in a local flag, set directly after the call and before ShowFolderTable. The position matters: if only showing the first folder fails, the table has been read and the archive is usable, so restore and import should go on as they do now. A flag set at the end of the lambda would withhold the import in that case too, which is stricter than the problem requires.

When the flag is false, StartUp still calls TellArchiveState, because a table reading that stopped halfway may already have found damage worth telling. It then skips the restore offer and the import, and still starts the arrivals watch. I keep WatchArrivals on this path because a later change of work folder may rely on the watch being there. What an automatic import does when a file arrives before any archive is open still has to be checked separately.

I considered calling session_.StayReadOnly after a failed opening, as the take-over path does. It takes the holder to wait for, and here there is none. An empty holder would make the later take-over text read badly, and I am not sure how TakeOverWhenFree treats it. Leaving out the two steps that run unasked solves the problem at the start without giving the session a state it may not expect.

The user also needs to know why the window is empty once the message box is closed. I put that in the status line through view_->ShowStatus instead of a second box. The box already carries the failure itself, and two boxes in a row for one cause are tiresome. The text distinguishes two cases by settingsRead_: the settings could not be read, or they were read and the archive in the named work folder could not be opened. The status is set last, so that the calls before it can't replace it.

The hourglass has a similar ordering fault. setOverrideCursor is called before Guarded and restoreOverrideCursor after it, so a box that Guarded shows is up while the wait cursor is still set. The user is asked to press OK under a cursor that says the program is busy. A small scope object, StartHourglass, created inside the guarded lambda solves this. Its destructor runs while the exception unwinds, which is before any handler in Guarded can show something. On success it restores the cursor when the lambda ends, at practically the same moment as today.

processEvents moves into the lambda with it, directly after the cursor is set, so the window is still painted with the hourglass before loading begins. The alternative is to catch in the lambda, restore the cursor and rethrow. That needs the restore call in two places, and it is easy to get out of step.

In RetakeWorkFolder the reading after a take-over is guarded as well, and a failure leads to StayReadOnly with a fixed reason. With the holder "the Marevo window" and an exception whose text is "no access", the reason today is "it could not be read again after the Marevo window ended". That reason is what later read-only messages can quote, and the actual cause is gone by then. With the change it reads "it could not be read again after the Marevo window ended (no access)".

To get the cause I catch std::exception inside the lambda, copy what() and rethrow with a bare throw, so Guarded still receives the same exception and reports it as before. Something thrown that is no std::exception passes by untouched; the cause is then empty and the reason keeps its present wording without parentheses. The same branch returns true without any word about the state the window is now in. It now says in the status line that the archive stays read-only and that the next command that changes it tries again, which is what the comment in that branch already promises.

The third gap is in the successful re-read. The code remembers the index file of the shown folder, starts with folder 1 and looks for a match. If the other writer renamed or removed that folder, the loop finds nothing and folder 1 is shown without comment. Suppose "Greece.Tx2" was shown and is no longer in the table: today the message only says that the archive has been read again and asks the user to choose the telex again. The telex list now belongs to another folder, which invites a command on the wrong telex.

The flag shownGone starts as true only when an index file was remembered, and a match clears it. When no valid folder was shown, shown is empty and no sentence is added. Otherwise the message goes on to name Greece.Tx2 and says that the default folder is shown instead. I name the index file because that is the identity the code compares. If the folder was left out because it is damaged, TellArchiveState adds that finding below the news, so the two texts complement each other.

TellArchiveState says that commands which change a read-only archive are refused, but not that this can end. When session_.Holder() is not empty, another writer is the reason, and the window can take over later. I add one sentence for that case, telling the user to choose the command again once that writer has ended. For a work folder that simply can't be written there is no holder, and the text stays exactly as it is.

A test should start a window with an unreadable Telex.Ini and check that no import is attempted, that the status line says no archive is open, and that no override cursor is left. A second should let the re-read fail and look for the cause in readOnlyReason(). A third should remove the shown folder's files while another session holds the lock and look for its index file name in the news, and a fourth should keep the folder and check that the sentence is absent. The existing sentences keep their wording, with new text only after them, so checks that look for those phrases should continue to hold.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "core/Dates.h"
 #include "core/Platform.h"
@@ -17,22 +20,52 @@
 
 namespace marevo {
 
+namespace {
+
+// The hourglass, for as long as the object lives: a failure that leaves its
+// scope takes the hourglass away before a message about it is shown.
+class StartHourglass {
+  public:
+    StartHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartHourglass() { QApplication::restoreOverrideCursor(); }
+    StartHourglass(const StartHourglass&) = delete;
+    StartHourglass& operator=(const StartHourglass&) = delete;
+};
+
+// What the status line says after a start that opened no archive.
+std::string NoArchiveText(bool settingsRead, const std::filesystem::path& workFolder) {
+    const std::string what =
+        settingsRead ? "The archive in " + NameOfPath(workFolder) + " could not be opened."
+                     : std::string("No archive is open: the settings could not be read.");
+    return what + " Start Marevo again once that is put right.";
+}
+
+}  // namespace
+
 void MainWindow::StartUp(const std::vector<std::string>& args) {
     // The window is up, with the hourglass, while the rest loads.
     show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
-
+
+    bool opened = false;
     Guarded("Starting Marevo", [&] {
+        const StartHourglass hourglass;
+        QApplication::processEvents();
         StartProgram(settings_, args, *view_, SecondsSinceMidnight(), Now());
         settingsRead_ = true;
         if (!settings_.searchHistory().empty())
             SetSearchHistory(settings_.searchHistory());
         OpenWorkFolder();
+        opened = true;
         ShowFolderTable(archive_, *view_);
     });
-    QApplication::restoreOverrideCursor();
     TellArchiveState();
+    if (!opened) {
+        // There is no archive to restore or to import into. The failure has
+        // been told; the status line keeps saying why the window is empty.
+        WatchArrivals();
+        view_->ShowStatus(NoArchiveText(settingsRead_, settings_.workFolder()));
+        return;
+    }
     OfferRestore();
 
     if (!archive_.readOnly())
@@ -55,29 +88,51 @@
     if (archive_.shownFolder() >= 0 && archive_.shownFolder() < archive_.folderCount())
         shown = archive_.folder(archive_.shownFolder()).indexFile;
     bool read = false;
+    bool shownGone = !shown.empty();  // until the new table has it
+    std::string cause;
     Guarded("Reading the archive again", [&] {
-        archive_.ReadFolderTable();
-        FillFolderList(archive_, *view_);
-        view_->ShowTotalTelexes(archive_.totalTelexes());
-        int folder = 1;
-        for (int f = 0; f < archive_.folderCount(); ++f) {
-            if (archive_.folder(f).indexFile == shown)
-                folder = f;
+        try {
+            archive_.ReadFolderTable();
+            FillFolderList(archive_, *view_);
+            view_->ShowTotalTelexes(archive_.totalTelexes());
+            int folder = 1;
+            for (int f = 0; f < archive_.folderCount(); ++f) {
+                if (archive_.folder(f).indexFile == shown) {
+                    folder = f;
+                    shownGone = false;
+                }
+            }
+            view_->ShowFolder(folder);
+            read = true;
+        } catch (const std::exception& failure) {
+            // Kept for the read-only reason; the guard tells the failure.
+            cause = failure.what();
+            throw;
         }
-        view_->ShowFolder(folder);
-        read = true;
     });
     if (!read) {
         // What the window holds may not be what is on disk: it writes
         // nothing, and a later command tries again.
-        session_.StayReadOnly("it could not be read again after " + holder + " ended", holder);
+        std::string why = "it could not be read again after " + holder + " ended";
+        if (!cause.empty())
+            why += " (" + cause + ")";
+        session_.StayReadOnly(why, holder);
+        view_->ShowStatus("The archive in " + NameOfPath(archive_.workFolder()) +
+                          " stays read-only: it could not be read again. The next command "
+                          "that changes it tries once more.");
         return true;
     }
     WatchArrivals();
-    TellArchiveState("The archive in " + NameOfPath(archive_.workFolder()) +
-                     " is no longer in use by " + holder +
-                     ". It has been read again and can be changed now; choose the telex "
-                     "and the command again.");
+    std::string news = "The archive in " + NameOfPath(archive_.workFolder()) +
+                       " is no longer in use by " + holder +
+                       ". It has been read again and can be changed now; choose the telex "
+                       "and the command again.";
+    if (shownGone) {
+        news += " The folder with the index file " + shown +
+                ", which was shown before, is no longer in the folder list; the default "
+                "folder is shown instead.";
+    }
+    TellArchiveState(news);
     return true;
 }
 
@@ -87,6 +142,11 @@
         text = "The archive in " + NameOfPath(archive_.workFolder()) +
                " is open read-only: " + archive_.readOnlyReason() +
                ". You can browse and search it; commands that change it are refused.";
+        if (!session_.Holder().empty()) {
+            text += " Once " + session_.Holder() +
+                    " has ended, choose such a command again: the archive is then read again "
+                    "and can be changed.";
+        }
     }
     if (!archive_.problems().empty()) {
         if (!text.empty())
